When a saved game turns out to be damaged partway through, `ItemManager::Load` marks the stream as failed but leaves the registry full of default and half-read members. It also keeps calling `Load` on the members that follow, and their saved references resolve to the first entry of a list. A load that starts on a sound stream should either succeed or leave every list empty, and a reference read from a failed stream should be null. `Save` should also fail the stream for a world that holds more members than `Load` accepts, so that the player learns of it while the game still exists.

`ItemManager::Load` has several points at which it can fail, and they do not leave the registry in the same state. If the tag is wrong or a count is too large, the function returns just after `DeleteAll`, so the registry is empty. If the failure comes later, while members are being built or loaded, nothing cleans up. `RebuildCharacterLists` runs as if all were well, and the members stay registered.

The member loop causes most of the trouble. It calls `member->Load(stream)` for each member of the saved lists and never asks the stream whether it is still sound. A failed stream answers 0 to every read, so the members after the damaged one fill their fields with zeros. The failure is recorded, but the registry looks like a populated world.

Take a file that declares two objects and ends inside the first one. Under the present lines both objects are built, the first `Load` fails the stream, and the second `Load` still runs on zeros. `Count(WorldList::kObjects)` is then 2 although `ok()` is false. With the new lines the loop stops after the first object, both objects are deleted, and the count is 0.

`LoadReference` makes this worse. It passes whatever `Load32Signed` returns straight to `At`. A failed stream returns 0, and 0 is a valid position, so the reference names the first member of the list when it should name nothing. I want it to check the stream after the read and answer null if the stream has failed. On a sound stream, a saved 0 still gives the first member and a saved -1 still gives null.

The simplest rule for callers is that a failed load leaves nothing behind. They already have to cope with an empty registry after a failure, because a wrong tag or an excessive count produces exactly that today. Extending this to the later failures adds no new state for them to handle. `Load` still does nothing at all on a stream that had failed before the call, so in that case the existing world stays.

I considered loading into a second registry and swapping it in on success, which would also preserve the old world. That does not fit this design. Members register themselves from their constructors, probably with one registry that the whole program shares, and `Load` already begins with `DeleteAll`. Discarding the failed world is a smaller promise, and this file can keep it by itself.

The discard needs some care with characters. `RemoveCharacter`, which a character's destructor probably calls, treats a character missing from both the player and the non-player list as fatal. Today `RebuildCharacterLists` runs even after a failure, so each character is in one of those two lists by the time anything is deleted. I therefore keep that call ahead of the failure check, and only then call `DeleteAll`. It costs one pass over the characters and removes any dependence on which of the two lists a default constructor chooses.

Some failures can be found before anything is built. A nonzero count for a kind without `make_for_load` is refused today only when its turn comes, after the earlier kinds have been constructed. I would move that test to where the counts are read, so the size limit and the missing factories are both settled before the first construction. The limit arithmetic stays the same: with a running total of 65000, a count of 600 exceeds the 536 that are left and fails the stream.

The check after construction has a gap as well. `MakeMembersForLoad` compares only the list it has just filled. Suppose the map fixture factory also registers an effect. The effects were built and checked earlier, so the extra one goes unnoticed, and its `Load` then consumes bytes saved for the fixtures. Comparing all eight counts once every kind has been built catches this before any member reads data.

Within `MakeMembersForLoad` I prefer to compare after each construction and not once at the end. A factory that registers nothing is currently called for the whole count before anyone notices, and each of those objects is outside the registry and so beyond the reach of `DeleteAll`. Stopping at the first mismatch limits that to one object. A count of zero makes the loop do nothing, and the comparison of all eight lists covers that case.

`Save` is the other side of the same promise. It writes whatever counts the lists have, while `Load` refuses a total above `kMaxLoadedMembers`, which is 65536. A world of 65537 objects is therefore written in full today, and the problem appears only when the player tries to read the file back. With the new lines `Save` fails the stream before it writes any count, and whoever opened the stream learns of it from `ok()`. A total of exactly 65536 is still saved, and `Load` still accepts it.

Both directions should use one piece of arithmetic for the limit, because two copies could drift apart and reopen the mismatch. I also gather the eight counts in one fixed-size array type in the order of `kSavedLists`. `Save` can then write that array, and `Load` can compare it directly with what it read. The byte layout does not change: the tag, eight counts, then the members list by list. Helpers that need only public members can be local to this file, so the class declaration stays as it is.

I leave a few things alone. `Save` does not refuse a kind that lacks a factory, because that would reject worlds whose saving works today, and `Load` reports the case anyway. I also do not compare the counts again after the members have loaded. A member's `Load` might legitimately register another object, and I would have to check every class before forbidding that. An out-of-range reference on a sound stream still gives null and does not fail the load.

Tests should truncate a save inside the first of several members and check that `ok()` is false, that each of the eleven lists is empty and that the later members' `Load` never ran. Another should fail the stream among characters that include a player and a party member, to exercise the deletion path. Others should cover a factory that registers in an already filled list, `LoadReference` on a failed stream with a non-empty list, and saves of 65536 and 65537 members. A round trip of a sound world should confirm that the bytes and the list order stay as they are.

@@ -4,9 +4,12 @@
  * different ways. Members come in through AddPC, AddNPC or Add and go out through RemoveCharacter
  * or Remove, and DeleteMembers expects each delete to take its member out. Tick walks a copy of
  * each owning list, and walking_ together with removed_in_walk_ lets it skip members removed
- * during the walk. Save writes eight counts and then every member. Load makes that many default
- * members through each kind's make_for_load, checks the counts, loads each member in place and
- * rebuilds the derived character lists from flags.
+ * during the walk. Save writes eight counts and then every member, and refuses a world too large
+ * for Load to accept. Load checks the counts and the factories before it builds anything, makes
+ * that many default members through each kind's make_for_load, loads each member in place and
+ * rebuilds the derived character lists from flags. A load that begins on a sound stream either
+ * succeeds or leaves every list empty: after the first failure no further member is loaded, and
+ * those already registered are deleted.
  */
 #include "itemmngr.h"
 
@@ -22,8 +25,9 @@
     WorldList::kMissiles,   WorldList::kGroundEffects, WorldList::kEffects, WorldList::kMapFixtures,
 };
 
-// No saved game holds more members than this; a larger count is damage, and
-// it bounds what a forged count makes us construct before the data runs out.
+// No saved game holds more members than this, because Save refuses to write
+// one that does. A larger count met by Load is therefore damage, and the
+// limit bounds what a forged count makes us construct before the data runs out.
 constexpr uint32_t kMaxLoadedMembers = 1u << 16;
 
 // A function-local static is built on first use, so SetWorldKind works whichever class registers
@@ -54,6 +58,48 @@
 
 bool Contains(const std::vector<Persistent*>& list, const Persistent* member) {
     return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// One count for each list of kSavedLists, in the same order.
+using SavedCounts = std::array<uint32_t, std::size(kSavedLists)>;
+
+// Adds count to total, or answers false and leaves total alone when the sum would pass
+// kMaxLoadedMembers. total never exceeds the limit, so the subtraction cannot wrap. For example,
+// with total 65000, a count of 600 exceeds the 536 left and is refused.
+bool AddWithinLimit(uint32_t& total, uint32_t count) {
+    if (count > kMaxLoadedMembers - total) return false;
+    total += count;
+    return true;
+}
+
+// The size of each saved list as the registry stands now.
+SavedCounts CountMembers(const ItemManager& items) {
+    SavedCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = static_cast<uint32_t>(items.Count(kSavedLists[i]));
+    return counts;
+}
+
+// Whether a world of this size stays within the limit that LoadCounts enforces.
+bool FitsInSave(const SavedCounts& counts) {
+    uint32_t total = 0;
+    for (const uint32_t count : counts)
+        if (!AddWithinLimit(total, count)) return false;
+    return true;
+}
+
+// Reads the eight counts and answers whether members can be built from them. A total beyond the
+// limit, or members of a kind that cannot be made, fails the stream before any member exists.
+bool LoadCounts(LoadStream& stream, SavedCounts& counts) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = stream.Load32();
+        if (!AddWithinLimit(total, counts[i])) stream.Fail();
+        // A nonzero count for a kind with no factory cannot be loaded.
+        if (counts[i] > 0 && !GetWorldKind(kSavedLists[i]).make_for_load) stream.Fail();
+        if (!stream.ok()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
 
 void ItemManager::DeleteAll() {
     // Only the owning lists are deleted from; the swap then also empties the player, non-player
-    // and party lists and frees every list's storage.
+    // and party lists and frees every list's storage. Load discards a world that failed to load
+    // in the same way, so the members may be only half loaded.
     for (WorldList list : kSavedLists) DeleteMembers(list);
     for (List& list : lists_) List().swap(list);
 }
@@ -186,21 +233,26 @@
 
 void ItemManager::Save(SaveStream& stream) {
     Persistent::Save(stream);
+    const SavedCounts counts = CountMembers(*this);
+    // Load would refuse this world, so the save fails now, while the game still exists.
+    if (!FitsInSave(counts)) return stream.Fail();
     // All counts come before any member, so Load can build every member first; a member's Load can
     // then turn a saved position into a pointer with LoadReference.
-    for (WorldList list : kSavedLists) stream.Save32(static_cast<uint32_t>(Count(list)));
+    for (const uint32_t count : counts) stream.Save32(count);
     for (WorldList list : kSavedLists)
         for (Persistent* member : Of(list)) member->Save(stream);
 }
 
 void ItemManager::MakeMembersForLoad(LoadStream& stream, WorldList list, uint32_t count) {
     const WorldKind& kind = GetWorldKind(list);
-    // A nonzero count for a kind with no factory cannot be loaded.
-    if (count > 0 && !kind.make_for_load) return stream.Fail();
-    for (uint32_t i = 0; i < count; ++i) kind.make_for_load();
-    // The list was emptied by DeleteAll, so each construction must register exactly once for the
-    // size to match.
-    if (Count(list) != static_cast<int32_t>(count)) stream.Fail();
+    // LoadCounts has already refused a nonzero count for a kind with no factory.
+    for (uint32_t i = 0; i < count; ++i) {
+        kind.make_for_load();
+        // The list was emptied by DeleteAll, so each construction must register exactly once for
+        // the size to match. The first mismatch ends the loop, because a member that did not
+        // register is out of reach of DeleteAll and no more of them should be built.
+        if (Count(list) != static_cast<int32_t>(i + 1)) return stream.Fail();
+    }
 }
 
 void ItemManager::RebuildCharacterLists() {
@@ -222,21 +274,26 @@
     if (!stream.ok()) return;
     DeleteAll();
     Persistent::Load(stream);
-    uint32_t counts[std::size(kSavedLists)];
-    uint32_t total = 0;
-    for (uint32_t& count : counts) {
-        count = stream.Load32();
-        // total never exceeds the limit, so the subtraction cannot wrap. For example, with total
-        // 65000, a count of 600 exceeds the 536 left and fails the stream.
-        if (count > kMaxLoadedMembers - total) stream.Fail();
-        if (!stream.ok()) return;
-        total += count;
-    }
-    for (size_t i = 0; i < std::size(kSavedLists) && stream.ok(); ++i)
+    // A wrong tag or unusable counts end the load here, with the lists still empty.
+    SavedCounts counts{};
+    if (!LoadCounts(stream, counts)) return;
+    for (size_t i = 0; i < counts.size() && stream.ok(); ++i)
         MakeMembersForLoad(stream, kSavedLists[i], counts[i]);
-    for (WorldList list : kSavedLists)
-        for (Persistent* member : List(Of(list))) member->Load(stream);
+    // MakeMembersForLoad watches only the list it fills. This also catches a factory that
+    // registers something in a list filled earlier, where the extra member would read bytes
+    // saved for another.
+    if (stream.ok() && CountMembers(*this) != counts) stream.Fail();
+    // A failed stream reads as zeros, so no member after the damaged one is loaded.
+    for (size_t i = 0; i < counts.size() && stream.ok(); ++i) {
+        for (Persistent* member : List(Of(kSavedLists[i]))) {
+            member->Load(stream);
+            if (!stream.ok()) break;
+        }
+    }
+    // Rebuilt after a failure too: RemoveCharacter needs every character in the player or the
+    // non-player list, and DeleteAll may run next.
     RebuildCharacterLists();
+    if (!stream.ok()) DeleteAll();
 }
 
 void SaveReference(SaveStream& stream, const ItemManager& items, WorldList list, const Persistent* member) {
@@ -245,5 +302,7 @@
 }
 
 Persistent* LoadReference(LoadStream& stream, const ItemManager& items, WorldList list) {
-    return items.At(list, stream.Load32Signed());
-}
+    const int32_t index = stream.Load32Signed();
+    // A failed stream reads 0, which would name the first member of the list instead of none.
+    return stream.ok() ? items.At(list, index) : nullptr;
+}
